The host window tests promise that a host's size beyond the editor's limits is corrected, but they make no such promise for a size the editor should accept. An editor that answered a perfectly good size with a request of its own would fight the user's drag of the host window. Please cover sizes at the design's aspect: the largest, the smallest and one in between. The editor should keep each as the host set it and ask for no other. At the in-between size, its controls should also still answer a click where they are drawn.

The opening comment of these tests lists what the plug-in owes a Linux host. On sizes it has a single clause: a host's size beyond the editor's limits must be corrected. The opposite duty is missing. A host that offers a size the editor can show should get exactly that size, with no counter-request. An editor that corrects too eagerly is as annoying as one that never corrects, because the host's window then jumps under the user's mouse.

The present lines come close to this in two places. Just before a correction is granted, the test stores `countResizeRequests()` in `requestsGranted`, synchronises with the host, which grants it, and checks that width, height and count hold. The other place restores the editor's own former size with `resizeByHost (width, height)` and makes the same checks against `requestsBefore`. In the first the size is one the editor asked for itself, and in the second it is one the editor already had. Neither shows what happens when the host picks a new, acceptable size.

I want a case in which the host chooses. `HostSizeCase` already carries a width and a height, so a new test can loop over three of them: `largestWidth` by `largestHeight`, `smallestWidth` by `smallestHeight`, and six fifths of the base size. The two limits matter most, because an off-by-one comparison in the plug-in would reject exactly those. The third is an ordinary size such as a user's drag might reach.

The sizes have to lie exactly on the design's aspect, otherwise a correction would be legitimate and the test wrong. `EditorSpots` gives 860 x 330 as the base, 688 x 264 as the smallest and 1290 x 495 as the largest. Those limits are 0.8 and 1.5 times the base in both directions. Six fifths of the base is 1032 x 396, again with no rounding. Deriving that size from `baseWidth` and `baseHeight` keeps the intent readable.

The check after each resize is the one the two existing places already spell out: synchronise, read the plug-in window's size, compare both sides, compare the request count. Writing it a third time would be awkward, so I put it into a fixture member, `expectSizeHolds`, and let all three use it. It takes the expected count as an argument, because one place counts just before the call and the others count once at the start. Where the count was stored in `requestsGranted`, I can pass `window->countResizeRequests()` directly: the argument is evaluated before the function synchronises, so it is still the count from before.

Nothing is loosened by sharing it. The helper keeps the `ASSERT_TRUE` on reading the size and the three `EXPECT_EQ` comparisons. One detail differs: a failed `ASSERT_TRUE` inside the helper returns from the helper rather than from the test body. The failure is still recorded and the test still fails, so that is acceptable. In return, a wrong request count now says that the editor asked the host for another size, which neither place said before.

The window's size alone is weak evidence, though. `resizeByHost` makes the plug-in's own window follow the host's, so that window can have the right size while the content inside it is still laid out for the old one. I therefore finish with a click on `snapButton` and wait until the parameter values differ from those before it. The spot is a fraction of the editor's size, so the click lands on the button only if the layout has scaled.

This is why the in-between size comes last. At 1032 x 396 the spot's height of 0.84 gives a point 332 pixels below the editor's top. An editor still laid out at 688 x 264 ends at 264, and one still laid out at 860 x 330 ends at 330, so in both cases the click finds no control and the wait fails. At the smallest size the same spot would be only 221 pixels down, inside either stale layout, and would prove much less. I click once rather than at every size, since a second click would rest on how the button treats repeated presses, which the size question does not need.

As a worked example, take an editor that wrongly treats its upper limit as exclusive. The host sets 1290 x 495 and the editor asks for something smaller, so the count rises by one. Under the present lines the round trip to the former size would probably not notice, as that size is normally the base one. Under the new test `expectSizeHolds` receives 1290, 495 and the count from before, and reports the extra request. With a correct editor the count stays as it was and the loop goes on to 688 x 264.

The opening comment has to follow, since it serves as the summary of what these tests demand. It now says that a size within the limits and at the design's aspect must be taken as it is, and one beyond the limits corrected. The aspect belongs in that sentence, because a size between the limits but off the aspect is not one the new test speaks for.

@@ -6,7 +6,8 @@
 // keys. Typing must reach the editor's text fields and the focus come back
 // to the host afterwards; keys forwarded through onKeyDown must work too;
 // removing one of two views must leave the other working; a host's size
-// beyond the editor's limits must be corrected.
+// within the editor's limits and at the design's aspect must be taken as it
+// is, one beyond the limits corrected.
 //
 // Needs an X display with the XTEST extension: CTest runs these under the
 // Xvfb its fixture starts.
@@ -167,6 +168,19 @@
                               { servePending(); });
     }
 
+    // With everything handled that the host's latest size set off, the
+    // editor's window has this size, and the requests for another are still
+    // as many as were counted before.
+    void expectSizeHolds (const HostFrameWindow& window, int width, int height, int requests)
+    {
+        syncWithHost();
+        int heldWidth = 0, heldHeight = 0;
+        ASSERT_TRUE (window.getPluginWindowSize (heldWidth, heldHeight));
+        EXPECT_EQ (heldWidth, width);
+        EXPECT_EQ (heldHeight, height);
+        EXPECT_EQ (window.countResizeRequests(), requests) << "the editor asked the host for another size";
+    }
+
     void click (const HostFrameWindow& window, Spot spot, unsigned int button = 1)
     {
         int width = 0, height = 0;
@@ -434,6 +448,32 @@
 {
     int width, height;
 };
+
+// Sizes at the design's aspect, from the smallest to the largest, are the
+// host's to choose: the editor takes them as they are.
+TEST_F (LinuxHostWindowTest, AHostSizeWithinTheLimitsIsTakenAsItIs)
+{
+    auto* window = open();
+    ASSERT_NE (window, nullptr);
+    const auto requestsBefore = window->countResizeRequests();
+
+    for (const auto& size : { HostSizeCase { largestWidth, largestHeight },
+                              HostSizeCase { smallestWidth, smallestHeight },
+                              HostSizeCase { baseWidth * 6 / 5, baseHeight * 6 / 5 } })
+    {
+        SCOPED_TRACE (std::to_string (size.width) + " x " + std::to_string (size.height));
+        window->resizeByHost (size.width, size.height);
+        expectSizeHolds (*window, size.width, size.height, requestsBefore);
+    }
+
+    // At the last size the button lies below all of an editor still laid
+    // out at the smallest or the base size: only the new layout has it there.
+    const auto before = parameterValues (instance());
+    click (*window, snapButton);
+    EXPECT_TRUE (serveUntil ([&]
+                             { return parameterValues (instance()) != before; }))
+        << "a click into the resized editor changed no parameter";
+}
 
 TEST_F (LinuxHostWindowTest, AHostSizeBeyondTheLimitsIsCorrectedAtTheDesignsAspect)
 {
@@ -469,13 +509,7 @@
 
         // Granted, the size holds without another request: nothing the
         // grant set off asks again.
-        const auto requestsGranted = window->countResizeRequests();
-        syncWithHost();
-        int grantedWidth = 0, grantedHeight = 0;
-        ASSERT_TRUE (window->getPluginWindowSize (grantedWidth, grantedHeight));
-        EXPECT_EQ (grantedWidth, width);
-        EXPECT_EQ (grantedHeight, height);
-        EXPECT_EQ (window->countResizeRequests(), requestsGranted);
+        expectSizeHolds (*window, width, height, window->countResizeRequests());
     }
 }
 
@@ -495,11 +529,6 @@
     EXPECT_EQ (window->countResizeRequests(), requestsBefore) << "the editor asked the host for another size";
 
     window->resizeByHost (width, height);
-    syncWithHost();
-    int laidOutWidth = 0, laidOutHeight = 0;
-    ASSERT_TRUE (window->getPluginWindowSize (laidOutWidth, laidOutHeight));
-    EXPECT_EQ (laidOutWidth, width);
-    EXPECT_EQ (laidOutHeight, height);
-    EXPECT_EQ (window->countResizeRequests(), requestsBefore);
+    expectSizeHolds (*window, width, height, requestsBefore);
 }
 } // namespace
